When the business-day store fails, its errors help little. A refused statement does not say which of the store's reads or writes failed, and a company text too long for its column is not pointed out. Saving the day's state or the company when the row is missing reports success. A failed role change can erase the role already recorded, and if preparing the tables fails, the store still counts as open.

Failures should stay ErroBanco, say in Portuguese what could not be done and name oversized company fields. A missing row should be an error, the old role should survive, and a half-prepared store should end closed.

The store's statements all go through small helpers that bind values and run the SQL. When the database refuses one, the ErroBanco that comes out carries a message and the server's text, but nothing in these lines adds what the store was doing. An operator who meets a failure in Gravar_Estado and one in Marcar_Papel probably reads the same kind of driver sentence in both cases. Six methods need a sentence of their own, and so does the table preparation inside Abrir.

The silent case is worse than the vague one. Gravar_Estado and Gravar_Empresa run an update without a where clause, and executar throws the affected-row count away. If ESTADO_MOVIMENTO has no row, Gravar_Estado with movimento_aberto = 1 changes nothing and returns normally, so the caller believes the day is open. The comment in criarRegistros even says that such a save raises no error. TConsulta already offers RowsAffected, so I let executar return it and have a small atualizarRegistro throw when the count is 0.

I considered inserting the missing row at that point instead of failing. I decide against it, because a one-row record that vanishes while the store is in use is a sign of damage, and quietly rebuilding it would hide that. The opening already creates a missing row when it counts 0, so the message tells the operator to restart the program, which goes through that path again.

The new error is an ErroBanco, not an ErroGravacao. Callers of these methods already have to deal with ErroBanco for a refused statement, so whatever they do with it applies to the missing row too. Its server text is empty and its lost-connection and conflict flags are both false, since the server reported nothing.

For the context I add comFalha, which builds a new ErroBanco with the store's sentence first and the original message after a blank line. It must copy textoServidor, conexaoPerdida and conflito unchanged. The program's exception policy searches the server's text to recognise a lost server, and the conflict flag tells another workstation's change apart from other failures. Prepending keeps the original message whole, so a search inside it still finds what it found before.

A short template, tentar, runs an operation and applies comFalha to whatever ErroBanco leaves it. In the reads I wrap only the select and not the copying of fields into the result. That keeps Ler_Empresa almost as it is, and it is the statement that meets the database. An error from FieldByName for an unknown column would still come out without the store's sentence, and I accept that.

Gravar_Empresa needs more than a sentence. Fourteen texts go into one update, and when one of them is too long the server probably answers with a truncation error that does not say which one. Take a uf of "São Paulo", which has 9 characters for a column of 2. Today the error gives no hint of the field. With the new lines, the message opens with "Não foi possível gravar os dados da empresa.", followed by "UF: 9 caracteres, o máximo é 2", and then the original message.

The obvious alternative is to check the lengths before the update and refuse early. I prefer to look at them only after the database has refused. The tables are created only when missing, so an existing database may have wider columns than the ones this program would create, and an early check would refuse a save that works today. Looking afterwards leaves the decision with the database and uses the sizes purely as an explanation.

Two details matter in that explanation. The length is counted with toUcs4, because the columns are sized in characters while QString::size counts UTF-16 units, so a character outside the basic plane would count twice. The field list is also left out when the connection was lost or another workstation caused a conflict, since an oversized text is then not the reason for the failure. The sizes now live in a second place, so the comment in Gravar_Empresa has to name kCamposEmpresa among the places where a new field must be added.

Marcar_Papel has a real loss on failure. It deletes the row and then inserts the new one, and on this connection each statement commits on its own. Suppose the table holds PAPEL 1 and the method is called with a path of 1200 characters, more than the column takes. The delete is already committed when the insert is refused, the table is left empty, and E_Servidor then answers false on the server itself.

A TBlocoSql around both statements would fix this, but inside a block a conflict with another workstation is no longer retried and goes straight to the caller. Changing the row in place with a single update avoids that: in the same example the update is refused and the row with PAPEL 1 stays. The insert runs only when the update changed 0 rows, which is the case of a database where no role was marked yet. If a table somehow held several rows, they would all receive the same role, so the "first 1" in E_Servidor still could not pick up an old one.

In Abrir, criarRegistros runs after the connection is open. If it throws, the exception leaves Abrir with the connection still up, so a caller that asks Aberto is told yes about a store whose tables or starting rows may be missing. Parts of the program do decide by Aberto whether to consult the store, so this answer matters. I close the connection before throwing again. Errors of banco_.Open itself keep their message, because there the connection is what failed and the sentence about the tables would be wrong.

The comment in criarRegistros about the single row has to change with this, since a save without a row is now refused. The one above the statements in Marcar_Papel describes the delete and must explain the update instead.

Tests should delete the row of ESTADO_MOVIMENTO and of DADOS_EMPRESA through a second connection and expect ErroBanco from the matching save. One should save a company with an oversized uf and look for "UF: " in the message, and check that textoServidor is not empty. For the role, a marked server followed by a call with an overlong path should throw and leave E_Servidor true, and a first marking on an empty table should still work. An opening whose preparation fails is harder to provoke, perhaps with a login that may not create tables, and it should leave Aberto false.

@@ -17,12 +17,39 @@
 // The store's own connection, used directly: each statement commits on its own.
 TConexaoDireta direta(TBancoLocal &banco) { return TConexaoDireta(banco.conexao(), Dialeto_Firebird()); }
 
-// Values are bound by position, so their order must match the question marks in the SQL.
-void executar(TConexaoSql &c, const QString &sql, const QVariantList &valores = {}) {
+// The same database error with `falha`, what the store could not do, before its message. The
+// server's text and the lost-connection and conflict flags are kept, because the program's error
+// handling decides by them.
+ErroBanco comFalha(const QString &falha, const ErroBanco &e) {
+    return ErroBanco(falha + QStringLiteral("\n\n") + e.mensagem(), e.textoServidor(), e.conexaoPerdida(), e.conflito());
+}
+
+// Runs one operation of the store; a database error leaves it with `falha` in front.
+template <class F> auto tentar(const QString &falha, F &&operacao) {
+    try {
+        return operacao();
+    } catch (const ErroBanco &e) {
+        throw comFalha(falha, e);
+    }
+}
+
+// Values are bound by position, so their order must match the question marks in the SQL. Returns
+// the number of rows changed.
+int executar(TConexaoSql &c, const QString &sql, const QVariantList &valores = {}) {
     TConsulta q(c);
     q.SetSQL(sql);
     for (const QVariant &v : valores) q.AddParam(v);
     q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// An update of a one-row record. Without its row the update changes nothing and the database
+// reports no error, so the missing row is reported here.
+void atualizarRegistro(TConexaoSql &c, const QString &sql, const QVariantList &valores) {
+    if (executar(c, sql, valores) == 0)
+        throw ErroBanco(QStringLiteral("O registro não existe no banco de dados: nada foi gravado. Reinicie o programa para "
+                                       "que ele seja criado novamente."),
+                        QString(), false);
 }
 
 // The first row of a select (an empty query when there is none).
@@ -49,6 +76,45 @@
 }
 
 QString texto(const TConsulta &q, const char *campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString().trimmed(); }
+
+// The company's fields by the names the operator knows, with the column sizes that criarRegistros
+// gives them. They only explain a save the database refused; the database itself decides.
+struct CampoEmpresa {
+    QString TDadosEmpresa::*valor;
+    const char *rotulo;
+    int tamanho;
+};
+const CampoEmpresa kCamposEmpresa[] = {
+    {&TDadosEmpresa::cnpj, "CNPJ", 20},
+    {&TDadosEmpresa::razao, "Razão social", 250},
+    {&TDadosEmpresa::fantasia, "Nome fantasia", 250},
+    {&TDadosEmpresa::ie, "Inscrição estadual", 30},
+    {&TDadosEmpresa::logradouro, "Logradouro", 250},
+    {&TDadosEmpresa::numero, "Número", 30},
+    {&TDadosEmpresa::complemento, "Complemento", 250},
+    {&TDadosEmpresa::bairro, "Bairro", 250},
+    {&TDadosEmpresa::cidade, "Cidade", 250},
+    {&TDadosEmpresa::uf, "UF", 2},
+    {&TDadosEmpresa::cep, "CEP", 10},
+    {&TDadosEmpresa::codigo_cidade, "Código da cidade", 10},
+    {&TDadosEmpresa::telefone, "Telefone", 30},
+    {&TDadosEmpresa::inf_adicionais, "Informações adicionais", 1000},
+};
+
+// One line for each field longer than its column, empty when all fit. The columns are sized in
+// characters, which QString::size does not count: it counts UTF-16 units.
+QString camposLongos(const TDadosEmpresa &d) {
+    QString linhas;
+    for (const CampoEmpresa &campo : kCamposEmpresa) {
+        const int tamanho = static_cast<int>((d.*campo.valor).toUcs4().size());
+        if (tamanho > campo.tamanho)
+            linhas += QStringLiteral("\n%1: %2 caracteres, o máximo é %3")
+                          .arg(QString::fromUtf8(campo.rotulo))
+                          .arg(tamanho)
+                          .arg(campo.tamanho);
+    }
+    return linhas;
+}
 } // namespace
 
 TArmazemMovimento *Armazem_Movimento() { return g_armazem; }
@@ -68,7 +134,13 @@
     banco_.SetEndereco(endereco);
     banco_.SetLogin(usuario, senha);
     banco_.Open();
-    criarRegistros();
+    try {
+        criarRegistros();
+    } catch (const ErroBanco &e) {
+        // Tables or starting rows may be missing, so the store must not pass for an open one.
+        banco_.Close();
+        throw comFalha(QStringLiteral("Não foi possível preparar as tabelas do movimento."), e);
+    }
 }
 
 void TArmazemMovimento::Fechar() { banco_.Close(); }
@@ -92,8 +164,8 @@
     if (!existeTabela(db, QStringLiteral("ESTACAO_REDE")))
         executar(db, QStringLiteral("create table ESTACAO_REDE (PAPEL integer, CAMINHO_SERVIDOR varchar(1000))"));
     // The Gravar methods only update, without a where clause, so ESTADO_MOVIMENTO and
-    // DADOS_EMPRESA must each hold exactly one row. With none, a save would change nothing and
-    // raise no error.
+    // DADOS_EMPRESA must each hold exactly one row. With none, a save has nothing to change and
+    // is refused.
     if (contar(db, QStringLiteral("ESTADO_MOVIMENTO")) == 0)
         executar(db, QStringLiteral("insert into ESTADO_MOVIMENTO (MOVIMENTO_ABERTO, ENCERRAMENTO) values (0, 0)"));
     if (contar(db, QStringLiteral("DADOS_EMPRESA")) == 0) executar(db, QStringLiteral("insert into DADOS_EMPRESA (CNPJ) values ('')"));
@@ -103,8 +175,9 @@
 // without dates. With no row at all, the defaults of TEstadoMovimento are returned.
 TEstadoMovimento TArmazemMovimento::Ler_Estado() {
     TConexaoDireta c = direta(banco_);
-    const TConsulta q =
-        ler(c, QStringLiteral("select first 1 MOVIMENTO_ABERTO, DATA_MOVIMENTO, ULTIMO_MOVIMENTO, ENCERRAMENTO from ESTADO_MOVIMENTO"));
+    const TConsulta q = tentar(QStringLiteral("Não foi possível ler o estado do movimento."), [&c] {
+        return ler(c, QStringLiteral("select first 1 MOVIMENTO_ABERTO, DATA_MOVIMENTO, ULTIMO_MOVIMENTO, ENCERRAMENTO from ESTADO_MOVIMENTO"));
+    });
     TEstadoMovimento e;
     if (!q.IsEmpty()) {
         e.movimento_aberto = q.Fields(0).Value().toInt();
@@ -121,15 +194,19 @@
     const QVariant data = e.data_movimento.isValid() ? QVariant(e.data_movimento) : QVariant(QMetaType(QMetaType::QDateTime));
     const QVariant ultimo = e.ultimo_movimento.isValid() ? QVariant(e.ultimo_movimento) : QVariant(QMetaType(QMetaType::QDate));
     TConexaoDireta c = direta(banco_);
-    executar(c, QStringLiteral("update ESTADO_MOVIMENTO set MOVIMENTO_ABERTO = ?, DATA_MOVIMENTO = ?, ULTIMO_MOVIMENTO = ?, ENCERRAMENTO = ?"),
-             {e.movimento_aberto, data, ultimo, e.encerramento});
+    tentar(QStringLiteral("Não foi possível gravar o estado do movimento."), [&] {
+        atualizarRegistro(
+            c, QStringLiteral("update ESTADO_MOVIMENTO set MOVIMENTO_ABERTO = ?, DATA_MOVIMENTO = ?, ULTIMO_MOVIMENTO = ?, ENCERRAMENTO = ?"),
+            {e.movimento_aberto, data, ultimo, e.encerramento});
+    });
 }
 
 TDadosEmpresa TArmazemMovimento::Ler_Empresa() {
     TConexaoDireta c = direta(banco_);
     // The fields are fetched by name below, so the order of the columns in the table does not
     // matter.
-    const TConsulta q = ler(c, QStringLiteral("select first 1 * from DADOS_EMPRESA"));
+    const TConsulta q = tentar(QStringLiteral("Não foi possível ler os dados da empresa."),
+                               [&c] { return ler(c, QStringLiteral("select first 1 * from DADOS_EMPRESA")); });
     TDadosEmpresa d;
     if (!q.IsEmpty()) {
         d.cnpj = texto(q, "CNPJ");
@@ -153,27 +230,38 @@
 void TArmazemMovimento::Gravar_Empresa(const TDadosEmpresa &d) {
     TConexaoDireta c = direta(banco_);
     // Fourteen columns and fourteen values in the same order; a new field has to be added at the
-    // same place in both lists, and also in criarRegistros and Ler_Empresa.
-    executar(c, QStringLiteral("update DADOS_EMPRESA set CNPJ = ?, RAZAO = ?, FANTASIA = ?, IE = ?, LOGRADOURO = ?, NUMERO = ?, "
-                            "COMPLEMENTO = ?, BAIRRO = ?, CIDADE = ?, UF = ?, CEP = ?, CODIGO_CIDADE = ?, TELEFONE = ?, "
-                            "INF_ADICIONAIS = ?"),
-             {d.cnpj, d.razao, d.fantasia, d.ie, d.logradouro, d.numero, d.complemento, d.bairro, d.cidade, d.uf, d.cep,
-              d.codigo_cidade, d.telefone, d.inf_adicionais});
+    // same place in both lists, and also in criarRegistros, Ler_Empresa and kCamposEmpresa.
+    try {
+        atualizarRegistro(
+            c, QStringLiteral("update DADOS_EMPRESA set CNPJ = ?, RAZAO = ?, FANTASIA = ?, IE = ?, LOGRADOURO = ?, NUMERO = ?, "
+                              "COMPLEMENTO = ?, BAIRRO = ?, CIDADE = ?, UF = ?, CEP = ?, CODIGO_CIDADE = ?, TELEFONE = ?, "
+                              "INF_ADICIONAIS = ?"),
+            {d.cnpj, d.razao, d.fantasia, d.ie, d.logradouro, d.numero, d.complemento, d.bairro, d.cidade, d.uf, d.cep,
+             d.codigo_cidade, d.telefone, d.inf_adicionais});
+    } catch (const ErroBanco &e) {
+        QString falha = QStringLiteral("Não foi possível gravar os dados da empresa.");
+        // A lost connection or a conflict has a cause of its own, whatever the fields' sizes.
+        if (!e.conexaoPerdida() && !e.conflito()) falha += camposLongos(d);
+        throw comFalha(falha, e);
+    }
 }
 
 bool TArmazemMovimento::E_Servidor() {
     TConexaoDireta c = direta(banco_);
-    const TConsulta q = ler(c, QStringLiteral("select first 1 PAPEL from ESTACAO_REDE"));
+    const TConsulta q = tentar(QStringLiteral("Não foi possível ler o papel da estação na rede."),
+                               [&c] { return ler(c, QStringLiteral("select first 1 PAPEL from ESTACAO_REDE")); });
     return !q.IsEmpty() && q.Fields(0).AsInteger() == 1;
 }
 
 void TArmazemMovimento::Marcar_Papel(bool servidor, const QString &caminhoServidor) {
     TConexaoDireta db = direta(banco_);
-    // Deleting before inserting leaves a single row whether or not a role was marked before, so
-    // E_Servidor's "first 1" cannot pick up an old one.
-    executar(db, QStringLiteral("delete from ESTACAO_REDE"));
-    executar(db, QStringLiteral("insert into ESTACAO_REDE (PAPEL, CAMINHO_SERVIDOR) values (?, ?)"),
-             {servidor ? 1 : 0, caminhoServidor});
+    const QVariantList papel = {servidor ? 1 : 0, caminhoServidor};
+    // A role marked before is changed in place by one statement, so a failure leaves it as it was
+    // and E_Servidor's "first 1" cannot pick up an old one. Only an empty table gets a new row.
+    tentar(QStringLiteral("Não foi possível gravar o papel da estação na rede."), [&] {
+        if (executar(db, QStringLiteral("update ESTACAO_REDE set PAPEL = ?, CAMINHO_SERVIDOR = ?"), papel) == 0)
+            executar(db, QStringLiteral("insert into ESTACAO_REDE (PAPEL, CAMINHO_SERVIDOR) values (?, ?)"), papel);
+    });
 }
 
 // The day goes into the message for the user and is also kept in dia_. Deriving from ErroGravacao
